The station tests leave part of what StationData.h promises unchecked. No test looks at the two texts of a log entry. The only refused entry has just two fields, so it may be refused for its length instead of its bad time. The signals for an acquired, not acquired or released driver and for a driver action are untested, as is the silent clearing of the held driver. Nor does a test show that the agent number is read again on each call, or what an [agent] section without a number gives. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

StationData.h makes more promises than these tests check. The log entry test compares EntryType and Params, but it ignores Text1 and Text2, although its input carries "a" and "b" for them. The agent number rows cover a wrong section and an unreadable value, but they have no row for an [agent] section whose number key is absent. TStationData also declares signals for the outcome of acquiring a driver, for a release and for a driver action, and these need a test of their own.

The log entry gap shows well with values. With the input "3912345678", "7", "a", "b", "p1", "p2", a FromFields that swapped the two texts would still satisfy the present comparisons of EntryType and Params. Once Text1 is compared with "a" and Text2 with "b", the same mistake fails at once. The comment above the test also skips fields 2 and 3, so it should name them as the texts.

The refusal check is weak for a different reason. It passes only "x" and "7", which is two fields where a full entry has at least four. FromFields returns false there, but the check cannot tell whether the bad time or the short list is the cause. The header says that the result is false when the time or the type is not a number. I therefore want full-length inputs: one with "x" as the time, and one with the good time 3912345678 and "x" as the type. The two-field check stays, because it still holds and costs nothing.

The opposite edge is an entry with exactly four fields. It has both texts and no parameters, so it should be accepted with an empty Params. I read it into a fresh TLogEntry instead of reusing e. Otherwise the check would also depend on whether FromFields clears the Params of an earlier entry, and the header says nothing about that.

For the driver events I prefer one test that records everything in a single QStringList over a separate counter or string for each signal. One list pins the signal, its argument, the number of emissions and their order in one comparison. If a call raised a second signal or the wrong one, the list would differ. The lambda connections follow the pattern this file already uses, so no QSignalSpy is needed, and TLogEntry does not have to be registered as a metatype for a spy.

ClearAcquiredDriver deserves its own step in that test, because the header says it forgets the driver without an event. After SetAcquiredDriver with "6" and then ClearAcquiredDriver, AcquiredDriver must be empty and the list must hold only "acquired 6". Comparing the list at that point, before any other call, ties a stray signal to the clearing. Afterwards DoDriverNotAcquired, DoDriverReleased with "done" and DoDriverAction with an entry of type 7 and text "gate" must append "not acquired", "released done" and "action 7 gate", in that order. I do not check whether a release also clears the held driver, since the header does not state it.

The agent number has a promise about time as well: the header says that agent.ini is read on every call. A test that makes a new TCallFileManager for each reading cannot notice a value kept inside the object. I therefore keep one object, ask it first while the file is missing, and then ask again after writing 12 and after writing 7. The expected results are false with -1, then true with 12, then true with 7. An object that remembered its first answer would fail at 12, and one that kept its first successful number would fail at 7.

Two details matter in that test. The file must be closed before the object reads it, because the text may otherwise still sit in the buffer of QFile, so I close it explicitly inside the loop. The variable that receives the number starts at 99 before every call. No expected value is 99, so a call that leaves its argument untouched is caught as well. The texts for 12 and 7 also differ in length, which helps if the reader relies on the file size to notice a change, though that is probably not something the test needs.

The missing key fits the existing table as one more row. The text "[agent]\nname=5\n" has the right section and a digit under another key, and it should give false and -1, because the header promises -1 when there is no number. Finally, the comment at the top of the file mentions only the driver store and the agent number, so it should also name the events and the log entries. The program itself needs no change, since all these expectations come from what StationData.h already states.

@@ -1,4 +1,4 @@
-// The driver store and the telephone agent number.
+// The driver store and its events, the log entries and the telephone agent number.
 #include "StationData.h"
 
 #include <QtTest>
@@ -20,6 +20,7 @@
         QTest::newRow("negative") << QByteArray("[agent]\nnumber=-3\n") << false << -3;
         QTest::newRow("not a number") << QByteArray("[agent]\nnumber=abc\n") << false << -1;
         QTest::newRow("no section") << QByteArray("[other]\nnumber=5\n") << false << -1;
+        QTest::newRow("no number") << QByteArray("[agent]\nname=5\n") << false << -1;
     }
     void agentNumber() {
         QFETCH(QByteArray, ini);
@@ -37,6 +38,25 @@
         int read = 99;
         QCOMPARE(TCallFileManager(dir.path()).GetAgentNumber(read), ok);
         QCOMPARE(read, number);
+    }
+
+    // One object is asked again after each change of the file, so a number kept from an earlier
+    // call would show.
+    void agentNumberFollowsFile() {
+        QTemporaryDir dir;
+        const TCallFileManager manager(dir.path());
+        int read = 99;
+        QVERIFY(!manager.GetAgentNumber(read));
+        QCOMPARE(read, -1);
+        for (int number : {12, 7}) {
+            QFile f(dir.filePath(QStringLiteral("agent.ini")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("[agent]\nnumber=").append(QByteArray::number(number)).append('\n'));
+            f.close();
+            read = 99;
+            QVERIFY(manager.GetAgentNumber(read));
+            QCOMPARE(read, number);
+        }
     }
 
     void driverStore() {
@@ -63,15 +83,51 @@
         QCOMPARE(data.AcquiredDriver(), QStringLiteral("6"));
     }
 
-    // Field 0 is the time, field 1 the type, and the fields from 4 on become Params. The time is
-    // too large for a signed 32-bit number, so it would not survive being narrowed.
+    // All events go into one list, which shows their order and any signal too many.
+    void driverEvents() {
+        TStationData data;
+        QStringList events;
+        connect(&data, &TStationData::DriverAcquired, this,
+                [&events](const QString& d) { events << QStringLiteral("acquired %1").arg(d); });
+        connect(&data, &TStationData::DriverNotAcquired, this,
+                [&events] { events << QStringLiteral("not acquired"); });
+        connect(&data, &TStationData::DriverReleased, this,
+                [&events](const QString& t) { events << QStringLiteral("released %1").arg(t); });
+        connect(&data, &TStationData::DriverAction, this, [&events](const TLogEntry& e) {
+            events << QStringLiteral("action %1 %2").arg(e.EntryType).arg(e.Text1);
+        });
+        data.SetAcquiredDriver(QStringLiteral("6"));
+        data.ClearAcquiredDriver(); // forgets the driver without an event
+        QVERIFY(data.AcquiredDriver().isEmpty());
+        QCOMPARE(events, (QStringList{QStringLiteral("acquired 6")}));
+        data.DoDriverNotAcquired();
+        data.DoDriverReleased(QStringLiteral("done"));
+        TLogEntry entry;
+        entry.EntryType = 7;
+        entry.Text1 = QStringLiteral("gate");
+        data.DoDriverAction(entry);
+        QCOMPARE(events,
+                 (QStringList{"acquired 6", "not acquired", "released done", "action 7 gate"}));
+    }
+
+    // Field 0 is the time, field 1 the type, fields 2 and 3 are the texts, and the fields from 4
+    // on become Params. The time is too large for a signed 32-bit number, so it would not survive
+    // being narrowed.
     void logEntryFromFields() {
         TLogEntry e;
         QVERIFY(TLogEntry::FromFields({"3912345678", "7", "a", "b", "p1", "p2"}, e));
         QCOMPARE(e.Time, 3912345678LL);
         QCOMPARE(e.EntryType, 7);
+        QCOMPARE(e.Text1, QStringLiteral("a"));
+        QCOMPARE(e.Text2, QStringLiteral("b"));
         QCOMPARE(e.Params, (QStringList{"p1", "p2"}));
+        TLogEntry bare;
+        QVERIFY(TLogEntry::FromFields({"3912345678", "7", "a", "b"}, bare));
+        QVERIFY(bare.Params.isEmpty());
         QVERIFY(!TLogEntry::FromFields({"x", "7"}, e));
+        // With all fields there, only the bad time or type can be the reason.
+        QVERIFY(!TLogEntry::FromFields({"x", "7", "a", "b", "p1"}, e));
+        QVERIFY(!TLogEntry::FromFields({"3912345678", "x", "a", "b", "p1"}, e));
     }
 };
 
